A history kept on a MySQL server never gets its schema. The first schema step creates its indexes with `CREATE INDEX IF NOT EXISTS`, which SQLite and MariaDB accept but MySQL rejects as a syntax error, so the step stops halfway and its version is never recorded. Opening the store on an empty MySQL database should create all the tables and indexes and record the version. A database where an earlier attempt left some of them behind should be completed in the same way. The schema that SQLite and MariaDB end up with must stay as it is.

The header says that the store works with SQLite by default and with MariaDB/MySQL as a shared server, using one schema for both. The first migration step does not keep that promise. Its statement list holds four index statements, `sets_by_serial`, `sets_by_time`, `events_by_serial` and `events_by_time`, and each of them is written as `CREATE INDEX IF NOT EXISTS`. SQLite and MariaDB know that form. MySQL supports `IF NOT EXISTS` on `CREATE TABLE` but not on `CREATE INDEX`, so it answers with a syntax error, code 1064.

The loop in `Migrate` runs the statements in list order and stops at the first one that fails. On an empty MySQL database, the tables listed before `sets_by_serial` are created, and then that index statement fails. `ok` becomes false, the version row is not inserted, and control reaches the `ROLLBACK`. The recheck with `current()` finds no version 1, because nobody has recorded it, so `Migrate` returns `Fail(error)`. The user probably sees a message about an unreachable database, which points in the wrong direction.

The rollback does not help on a server, because a server commits each `CREATE` by itself, as the comment in the loop says. The `sets` table therefore stays behind, while the `events` table, which stands later in the list, is never created. The next attempt accepts the existing tables through their `IF NOT EXISTS` and fails at the same index again. No number of retries gets past that point, so this is not a passing fault.

Simply deleting `IF NOT EXISTS` from the index statements is not enough. The loop's comment relies on it to make a repeated step safe. Without it, a step that is interrupted after its first index would fail on every later attempt, because the index name is already taken. The server needs a plain `CREATE INDEX` and, in addition, something that treats an index that is already there as done.

For that I use the server's own answer. When a table already has an index of the requested name, both MySQL and MariaDB report code 1061. For an index creation, this code means exactly what `IF NOT EXISTS` would have passed over silently. So on a server I send the plain statement and accept 1061 as success, while any other error still stops the step.

A lookup in `information_schema` before each index would be the obvious alternative, but I prefer not to add it. It costs one more query per index, and it leaves a gap between the lookup and the creation. Two programs that migrate the same server together could both find the index missing, and the slower one would then get 1061 anyway. The error code has to be handled in either case, and once it is handled the lookup adds nothing.

Another option is a further placeholder beside `%ID%` and `%OPTIONS%` that expands to `IF NOT EXISTS` or to nothing. That would be shorter, but the loop would then have to accept 1061 for every statement, or inspect the SQL text to see whether it is an index. A `CREATE TABLE` that names two keys alike also produces 1061, and that is a mistake which must not be passed over. I want the tolerance to apply to index creation only.

So I describe an index as data: a small `SchemaIndex` struct with a name, a table and a column list, and a second vector in `Migration` beside `statements`. `IndexStatement` builds the SQL for the engine, and `IsIndexPresent` recognises the code. This also protects later steps, because whoever adds an index fills in three strings and does not have to remember which server accepts which syntax.

The order inside the step changes slightly: all statements run first and the indexes follow. Nothing in step 1 depends on the old interleaving, since every index only needs its own table. The names, tables and columns stay exactly the same, so the resulting schema is the same too. A database that has already recorded version 1 is not touched, because the loop skips every step whose version is not above the recorded one. For that reason, no new version number is needed.

With two kinds of work in a step, the chain of `ok` flags in `Migrate` becomes awkward. I move the work between the begin and the rollback into `RunStep`, which returns the error of the query that failed, or `nullopt` once the `COMMIT` has succeeded. `Migrate` keeps the `BEGIN IMMEDIATE` or `START TRANSACTION` and its immediate return on failure. It also keeps the `ROLLBACK` and the check for another program that took the same step. The error travels as a value, so the rollback cannot overwrite it.

Two comments need care. The one that credits `IF NOT EXISTS` in every step with making repetition safe would become false for indexes on a server, so it has to mention code 1061. The one that explains the fresh rollback query by the failed statement still held in `step` no longer fits either, because that query now ends inside `RunStep`.

Take an empty MySQL database. Under the present lines, the server receives `CREATE INDEX IF NOT EXISTS sets_by_serial ON sets (serial, taken_at, id)` and answers 1064, and no version is stored. Under the new lines, it first receives all the table statements and then `CREATE INDEX sets_by_serial ON sets (serial, taken_at, id)`, which it accepts. The other three indexes follow, and a row with version 1 goes into `schema_version`. On SQLite the index statement keeps its present text, including `IF NOT EXISTS`.

Now take a server on which a run broke off after `sets_by_serial` was created but before the version was recorded. The tables pass through their `IF NOT EXISTS`. The plain statement for `sets_by_serial` returns 1061, `IsIndexPresent` accepts it, and the loop continues with `sets_by_time`. If the server instead refuses an index for lack of rights, the code is a different one, so `RunStep` returns that error and `Migrate` reports it as before. On SQLite, `IsIndexPresent` is always false, so no error is forgiven there.

The tests for `HistoryStore` already compare `SchemaVersion()` with `LatestSchemaVersion()`, and that comparison covers the SQLite path through `RunStep`. It would be worth pinning down that a fresh SQLite file contains all four index names. Against a MySQL server, a test should open an empty database. It should then delete the version row, keep the tables and indexes, and open the store again, expecting success and version 1 both times. The second opening is the more important one, because it is the case in which every index creation meets 1061.

@@ -28,7 +28,16 @@
 // Marks a unique-key clash inside a store, which a second try resolves.
 constexpr const char* kDuplicate = "duplicate key";
 
-// One migration: the statements that bring the schema from version-1 to version.
+// One index of a migration. It is kept in parts instead of as SQL because the engines differ in how
+// an index that already exists is passed over; IndexStatement puts the parts together.
+struct SchemaIndex {
+  const char* name;
+  const char* table;
+  // The column list as it stands between the brackets, in index order.
+  const char* columns;
+};
+
+// One migration: the statements and indexes that bring the schema from version-1 to version.
 // %ID% is the engine's auto-numbered key column, %OPTIONS% its table options.
 struct Migration {
   // The schema version this step reaches. Steps must stay in rising order, because Migrate applies
@@ -36,6 +45,9 @@
   int version;
   // Run one after another inside one transaction; the first failing statement stops the step.
   std::vector<const char*> statements;
+  // Created after all the statements, in the same transaction, so their tables are there by then.
+  // An index never goes into statements, where a server would get no help with a repeated step.
+  std::vector<SchemaIndex> indexes;
 };
 
 // Built once, on the first call. New steps go at the end with the next number. A database that has
@@ -68,8 +80,6 @@
         " follows_key VARCHAR(36),"
         " has_journal INTEGER NOT NULL,"
         " journal_outcome TEXT)%OPTIONS%",
-        "CREATE INDEX IF NOT EXISTS sets_by_serial ON sets (serial, taken_at, id)",
-        "CREATE INDEX IF NOT EXISTS sets_by_time ON sets (taken_at)",
         "CREATE TABLE IF NOT EXISTS journal ("
         " set_id BIGINT NOT NULL,"
         " seq INTEGER NOT NULL,"
@@ -89,9 +99,11 @@
         " event_text TEXT NOT NULL,"
         " host VARCHAR(255) NOT NULL,"
         " technician VARCHAR(255) NOT NULL,"
-        " source VARCHAR(16) NOT NULL)%OPTIONS%",
-        "CREATE INDEX IF NOT EXISTS events_by_serial ON events (serial, logged_at, id)",
-        "CREATE INDEX IF NOT EXISTS events_by_time ON events (logged_at)"}},
+        " source VARCHAR(16) NOT NULL)%OPTIONS%"},
+       {{"sets_by_serial", "sets", "serial, taken_at, id"},
+        {"sets_by_time", "sets", "taken_at"},
+        {"events_by_serial", "events", "serial, logged_at, id"},
+        {"events_by_time", "events", "logged_at"}}},
   };
   return migrations;
 }
@@ -195,6 +207,43 @@
 // BIGINT columns.
 QVariant Big(int64_t value) {
   return QVariant::fromValue(static_cast<qlonglong>(value));
+}
+
+// The SQL that creates an index. MySQL, unlike MariaDB and SQLite, knows no IF NOT EXISTS for an
+// index, so a server gets the plain form and IsIndexPresent sorts out its answer.
+QString IndexStatement(const SchemaIndex& index, bool sqlite) {
+  return QString("CREATE INDEX %1%2 ON %3 (%4)")
+      .arg(sqlite ? "IF NOT EXISTS " : "")
+      .arg(index.name)
+      .arg(index.table)
+      .arg(index.columns);
+}
+
+// Recognises a server's refusal to create an index because its table already has one of that name.
+// SQLite never gets that far, since its statement carries IF NOT EXISTS.
+bool IsIndexPresent(const QSqlError& error, bool sqlite) {
+  return !sqlite && error.nativeErrorCode().toInt() == 1061;
+}
+
+// Runs the statements of one step, then its indexes, records its version and commits. The caller
+// has begun the transaction and rolls it back when an error is returned; nullopt means committed.
+std::optional<QSqlError> RunStep(const QSqlDatabase& db, const Migration& m, bool sqlite) {
+  QSqlQuery step(db);
+  for (const char* statement : m.statements) {
+    if (!step.exec(Dialect(statement, sqlite))) return step.lastError();
+  }
+  for (const SchemaIndex& index : m.indexes) {
+    // An index left by an interrupted run, or just made by another program, counts as created.
+    if (!step.exec(IndexStatement(index, sqlite)) && !IsIndexPresent(step.lastError(), sqlite))
+      return step.lastError();
+  }
+  // Records the step inside the same transaction, so on SQLite the tables and the version row
+  // are committed together.
+  if (!step.prepare("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)"))
+    return step.lastError();
+  Bind(step, {m.version, Big(NowUtc())});
+  if (!step.exec() || !step.exec("COMMIT")) return step.lastError();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -422,34 +471,21 @@
                                   std::to_string(LatestSchemaVersion())};
   for (const Migration& m : Migrations()) {
     if (m.version <= *version) continue;
-    // SQLite takes the whole step or nothing; a server commits each CREATE by itself, which
-    // the IF NOT EXISTS in every step makes safe to repeat.
+    // SQLite takes the whole step or nothing; a server commits each CREATE by itself. Repeating
+    // a step is still safe there: the tables have IF NOT EXISTS, and RunStep accepts an index
+    // that is already present.
     QSqlQuery step(db);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so two programs migrating together wait
     // out the busy timeout instead of failing in the middle of a step.
     if (!step.exec(IsSqlite() ? "BEGIN IMMEDIATE" : "START TRANSACTION"))
       return Fail(step.lastError());
-    bool ok = true;
-    for (const char* statement : m.statements) {
-      if (!step.exec(Dialect(statement, IsSqlite()))) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) {
-      // Records the step inside the same transaction, so on SQLite the tables and the version row
-      // are committed together.
-      ok = step.prepare("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)");
-      Bind(step, {m.version, Big(NowUtc())});
-      ok = ok && step.exec();
-    }
-    if (ok && step.exec("COMMIT")) continue;
-    const QSqlError error = step.lastError();
-    // Rolls back on a fresh query, since step still holds the failed statement.
+    const std::optional<QSqlError> error = RunStep(db, m, IsSqlite());
+    if (!error) continue;
+    // The error is already a copy, so the rollback cannot replace it.
     QSqlQuery(db).exec("ROLLBACK");
     // Another program may have taken the same step at the same moment.
     if (std::optional<int> now = current(); now && *now >= m.version) continue;
-    return Fail(error);
+    return Fail(*error);
   }
   return {};
 }
